When a journal is refused because its level's record has changed, the message gives no clue which version it was played with. The refusal should identify both the recorded and the present record, so that someone can find the matching record file and replay the journal.

JournalRefusal compares `now`, the digest of the level record in this build's data, with `j.header.recordDigest`, the digest stored when the journal was recorded. When they differ, it returns a sentence that only says the record has changed. Both values are in hand at that point and both are dropped. Yet the stored digest is the SHA-256 of the record's file, so it is exactly what one needs to pick the right version out of several copies of that file.

I want the sentence to carry both digests in shortened form. Two full digests would add 128 hex characters to a message meant for a person, and the first 12 of each are enough to tell versions of one record apart. The comparison itself must keep using the full strings, so which journals are refused does not change. I also keep the existing wording around the new parenthesis. Both replay call sites only test whether the returned text is empty and then pass it on, so a longer sentence suits them.

Take a journal of level 5 whose stored digest starts with 1a2b3c4d5e6f, while the present record's digest starts with 9f8e7d6c5b4a. Today the answer is "level 5's record has changed since the journal was played, so it cannot be replayed". It becomes "level 5's record has changed since the journal was played (its SHA-256 was 1a2b3c4d5e6f, now 9f8e7d6c5b4a), so it cannot be replayed".

A journal recorded while the record was missing holds an empty digest. If the record exists now, that journal reaches the same branch, and a bare gap in the sentence would look like a fault, so I show "none" there. An empty `now` has already been answered by the check above. A stored digest shorter than 12 characters is safe, because `substr` stops at the end of the string. One limit remains: a stored digest damaged only after its twelfth character would show the same text twice. A test should pin down both shortened digests in the message, the "none" case, and an empty answer when the digests match.

@@ -139,6 +139,14 @@
             {"settings", settings},
             {"carried", json::array({h.carried.lastSphere, h.carried.sameSpheres, h.carried.overnomore,
                                      h.carried.rubyFlag})}};
+}
+
+// A record digest as JournalRefusal shows it: its first 12 characters, which are enough to tell the
+// versions of one record apart. A journal recorded while the record was missing holds an empty
+// digest, and "none" stands for it.
+std::string ShownDigest(const std::string& digest) {
+    constexpr size_t kShown = 12;
+    return digest.empty() ? "none" : digest.substr(0, kShown);
 }
 
 }  // namespace
@@ -223,9 +231,13 @@
     // Must come before the comparison: a journal recorded while the record was missing holds an
     // empty digest too, and the two would match.
     if (now.empty()) return "level " + std::to_string(j.header.level) + " of the journal is not in this game's data";
+    // Both digests are named, so that the record the journal was played with can be found among
+    // the versions of its file by their SHA-256. The comparison is of the whole digests.
     if (now != j.header.recordDigest)
         return "level " + std::to_string(j.header.level) +
-               "'s record has changed since the journal was played, so it cannot be replayed";
+               "'s record has changed since the journal was played (its SHA-256 was " +
+               ShownDigest(j.header.recordDigest) + ", now " + ShownDigest(now) +
+               "), so it cannot be replayed";
     return {};
 }
 
